Several early ends of a run leave the user guessing. A bad command-line argument is refused without being quoted, and `=5` is reported as missing its `=`. A blank key is accepted, and a key over ten characters is cut silently. A missing result folder is noticed but passed over. An internal error never reaches the run log, and failing to append the cpu time reads like a failed model. Make these messages say what is wrong. Blank keys should stop the run, long keys should only warn on standard error, and exit statuses should otherwise stay the same.

The weak spots all sit in the code around the model run: reading the overrides, checking the result name, closing the run log and reporting the end. In each of them the program knows more than it tells. I want to treat them together because they share one purpose: a run that ends early, or that misreads its command line, should say which input or which step is responsible.

The override loop comes first. One condition covers both a missing `=` and an `=` in first position, and both give "Invalid argument in command line (missing =)". For `quelvo m1 pahflag` that text is right but does not say which argument is meant, which matters when a script passes a dozen of them. For `quelvo m1 =5` it is simply false, because the `=` is there and the key is not.

The new code keeps the first line word for word for the `pahflag` case, since a script or a test may look for it, and adds a second line: `argument 2 is "pahflag"; after the model name give par=value`. The number is `k + 1`, which is the index into `argv`, so the model name counts as argument 1. For `=5` the first line becomes "Invalid argument in command line (missing name before =)" and the second one quotes `=5`. An argument that is an empty string, as an unset quoted shell variable gives, is described as empty instead of being shown as a bare pair of quotes.

A key made only of blanks, as in `" =5"`, gets through today because `eq` is 1 and not 0. It is then padded to ten blanks and stored as an override that names no parameter. I test the key after `trim_right`, so it stops with the same message as `=5`. This is the one input that is accepted now and refused afterwards, and I see no rightful use of it.

The next matter is `key.resize(10, ' ')`, which pads short keys but also cuts long ones. With `nameintrho2=x` the key becomes `nameintrho`, so the value `x` is taken for the cache name although the user wrote something else. I considered stopping here as well. However, a long key whose first ten characters are meant does work today, and a stop would break that command line. A warning on standard error that shows both the given key and the one used tells the user enough, and standard output is unaffected.

The trailing blanks have to be left out before the length is compared. Otherwise a key like `nameres` followed by many blanks would draw a warning although nothing of it is lost. A key of exactly ten characters, such as `nameintrho`, must not warn either, so the comparison is strictly greater than ten. I give that width a name, because the test, the padding and the warning text all depend on the same number.

These checks go into a helper that returns the padded key, with a second small helper for the two-line stop. The loop then only asks for the key and takes the value after the first `=`. That is safe because the helper has already stopped on an argument without one. The existing stop for an empty `nameres`, `namesf` or `nameintrho` already names its key, so I leave it alone.

The result name check calls `pathconf` on the folder and returns as soon as the result is not positive. The code sets `errno` to 0 beforehand but does not look at it afterwards, so "no limit" and "no such folder" are treated alike. The comment even admits that the run log then cannot be made. With `nameres=out/m1` and no folder `out`, the run goes on from here and fails at a later step, probably after a warning that no lock can be had in that folder.

With the new lines the same input ends right there. The message names the run log, says that the folder `out/` is not there, and adds that the result files need an existing folder. If `out` is a regular file, it says that `out/` is not a folder. I limit this to `ENOENT` and `ENOTDIR`, where the cause is certain; any other failure of `pathconf` goes on as before, since it need not mean that the files cannot be written.

I throw `IoError` there and not `Stop`. A file that cannot be opened is what `IoError` stands for in this program, and the main program turns it into status 2, which is probably what the later failure gives as well. `Stop` would mean status 1 and could mislead a script. The function now checks more than a length, so I rename it; it is local to this source file, and its single call changes with it.

Then there is the run log. The handlers around `qvmain` end the log for `Stop`, `IoError` and `bad_alloc`, and the comment above them says that a stop ends the run log with its message. Any other `std::exception` passes through and leaves the log looking as if the run were still going. `fio::FormatError`, which derives directly from `std::exception`, is one that can take this route. I add a last handler that logs the error and rethrows it with a plain `throw`, so the outer handler still sees the same object and gives status 3.

The order of the handlers matters, because `Stop`, `IoError` and `bad_alloc` all derive from `std::exception`, so the general one has to come last. `EndOfRun` does not derive from it, so a normal early end still passes untouched and gets no error line. The text on standard error and the text in the log come from one helper, so they cannot drift apart, and the standard error text stays as it is.

The last spot is the cpu time that is appended after `qvmain` has returned. If the run log was removed meanwhile, the `IoError` from the append names only the log, and the user may well think that the model failed. I catch it and throw an `IoError` again with a remark that all stages had ended and only the used cpu time is missing. Swallowing it would change the exit status from 2 to 0, which nobody has asked for, so the failure stays a failure and merely explains itself.

Tests should pin the two lines for `pahflag` and for `=5`, the stop on a blank key, and the warning for `nameintrho2=x`, together with its absence for `nameintrho=x`. A result name in a missing folder should give status 2 and name that folder. For the internal error, the `stage_done` hook of `Run` can probably throw a plain `std::runtime_error`, after which the last line of the run log should carry its text. Removing the log from the same hook after the last stage would probably exercise the cpu time message, provided that nothing else is appended in between.

@@ -24,6 +24,40 @@
 
 std::string io_diagnostic(const IoError& e) { return std::string("quelvo: ") + e.what(); }
 
+std::string internal_diagnostic(const std::exception& e) {
+    return std::string("quelvo: internal error: ") + e.what();
+}
+
+// The width of an override's key in RunNames::opt.
+constexpr std::size_t kKeyLength = 10;
+
+// Stops the run on argument n of the command line (the model name is argument
+// 1): what is wrong with it, then the argument as the program got it.
+[[noreturn]] void stop_on_argument(int n, const std::string& arg, const std::string& fault) {
+    const std::string given = arg.empty() ? std::string("is empty") : "is \"" + arg + "\"";
+    throw Stop(std::vector<std::string>{
+        fio::list_line({"Invalid argument in command line (" + fault + ")"}),
+        fio::list_line({"argument " + std::to_string(n) + " " + given +
+                        "; after the model name give par=value"})});
+}
+
+// The key of the override arg, argument n of the command line, filled with
+// blanks to its fixed width. An argument without "=" or without a key stops the
+// run; a key longer than the width is cut to it, with a warning that says so.
+std::string override_key(const Console& con, int n, const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) stop_on_argument(n, arg, "missing =");
+    std::string key = arg.substr(0, eq);
+    const std::string given = trim_right(key);
+    if (given.empty()) stop_on_argument(n, arg, "missing name before =");
+    key.resize(kKeyLength, ' ');
+    if (given.size() > kKeyLength)
+        con.err_line(fio::list_line({"WARNING: the key " + given + " in the command line is longer than " +
+                                     std::to_string(kKeyLength) + " characters and is read as " +
+                                     trim_right(key)}));
+    return key;
+}
+
 // Ends the run log of a run that stops with the stop's message, so that the
 // log alone shows that the run stopped and why. A run log that cannot be
 // appended to (removed meanwhile) is left as it is: the stop itself is what
@@ -38,8 +72,9 @@
 
 // The result files are named when the command line is read, and a name that
 // the folder cannot hold would fail only at the end of the run, when the last
-// of them is written: the longest name the run writes is checked here.
-void check_result_name_length(const Run& run, bool pah) {
+// of them is written: the longest name the run writes is checked here. So is
+// the folder itself, without which not even the run log can be made.
+void check_result_name(const Run& run, bool pah) {
     const std::string res = upto_blank(run.modname.name_res);
     auto [folder, base] = split_folder(res);
     if (folder.empty()) folder = ".";
@@ -47,7 +82,12 @@
     const LongestName l = longest_result_file(base, ssp, pah, static_cast<long>(::getpid()));
     errno = 0;
     const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
-    // No limit, or a folder that is not there (the run log then cannot be made).
+    const int err = max < 0 ? errno : 0;
+    if (err == ENOENT || err == ENOTDIR)
+        throw IoError(runlog_name(run) + ": cannot be written: the folder " + folder +
+                      (err == ENOENT ? " is not there" : " is not a folder") +
+                      " (the result files need an existing folder)");
+    // No limit, or one that the system does not tell.
     if (max <= 0 || l.length <= static_cast<std::size_t>(max)) return;
     const std::size_t overhead = l.length - base.size();
     const long room = max > static_cast<long>(overhead) ? max - static_cast<long>(overhead) : 0;
@@ -87,12 +127,8 @@
     mn.opt.clear();
     for (int k = 1; k <= mn.nopt; ++k) {
         const std::string arg = argv[k + 1] ? argv[k + 1] : "";
-        const std::size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw Stop(fio::list_line({"Invalid argument in command line (missing =)"}));
-        std::string key = arg.substr(0, eq);
-        key.resize(10, ' ');
-        const std::string value = arg.substr(eq + 1);
+        const std::string key = override_key(con, k + 1, arg);
+        const std::string value = arg.substr(arg.find('=') + 1);
         // A name given empty (an unset shell variable) would name hidden files.
         const std::string kname = trim_right(key);
         if ((kname == "nameres" || kname == "namesf" || kname == "nameintrho") && upto_blank(value).empty())
@@ -105,7 +141,7 @@
     }
 
     const bool pahflag = main_logical(run, "pahflag", false).value_or(false);
-    check_result_name_length(run, pahflag);
+    check_result_name(run, pahflag);
 
     // Before the run writes anything: another live run writing one of its
     // files stops it here. The locks go with the end of this call.
@@ -131,6 +167,11 @@
     } catch (const std::bad_alloc&) {
         log_stop(run, {kNoMemory});
         throw;
+    } catch (const std::exception& e) {
+        // A fault of the program itself: the log must not end as if the run
+        // were still going.
+        log_stop(run, {internal_diagnostic(e)});
+        throw;
     }
 
     mn.opt.clear();
@@ -138,7 +179,15 @@
     const double wall = con.wall_seconds() - wall0;
     con.line(fio::list_line({"cputime=", static_cast<float>(cpu)}));
     con.line(fio::list_line({"w95time=", static_cast<float>(wall)}));
-    runlog_append(run, {"", fio::write_line("(' used cpu time =',F10.3)", {static_cast<float>(cpu)})});
+    // The model is done here: a run log that does not take its last lines is
+    // still an error, but must not read as a failed computation.
+    try {
+        runlog_append(run, {"", fio::write_line("(' used cpu time =',F10.3)", {static_cast<float>(cpu)})});
+    } catch (const IoError& e) {
+        throw IoError(std::string(e.what()) +
+                      " (all stages of the model had ended: only the used cpu time is missing"
+                      " from the run log)");
+    }
 }
 
 int quelvo_main(int argc, char** argv, Console& con) {
@@ -161,7 +210,7 @@
         status = 1;
     } catch (const std::exception& e) {
         con.out->flush();
-        *con.err << "quelvo: internal error: " << e.what() << '\n';
+        *con.err << internal_diagnostic(e) << '\n';
         status = 3;
     }
     con.out->flush();
